Key paths with an empty key in them, such as "a..b", ".a" or "a.", are accepted today as if they were ordinary paths. Setting one files the value under a nameless key and announces a change, and a map that holds an empty key yields misleading entries from allKeyValuePaths.

Such a path should address nothing. Reading it gives an invalid value, setting or removing it leaves the tree alone and emits no signal, and affects answers false for it. allKeyValuePaths should leave out empty keys and whatever lies below them. The empty path must still mean the whole tree.

setValue treats the empty path as the whole tree and passes any other path straight to keyPath.split. That split keeps empty parts, so a doubled, leading or trailing dot produces an empty string among the keys. store takes keys[index] as it comes, so the empty string becomes a map key like any other. The caller most likely made a typing mistake or joined a prefix to an empty name, and the tree gives no sign that anything is wrong.

Take an empty tree and setValue("icon..size", 16). The split yields "icon", "" and "size", and store builds {"icon": {"": {"size": 16}}}. It reports a change, so valueChanged("icon..size") is emitted, although a reader of "icon.size" finds nothing. With the new check, setValue returns before store is called, the tree stays empty and no signal goes out.

collectPaths has a worse form of the same problem, because it uses an empty prefix to recognise the top level. For the map {"": {"name": 1}, "name": 2} it first appends "", which everywhere else means the whole tree. It then recurses with that empty prefix and appends "name" for the inner key, and finally appends "name" again for the real one. The result is "", "name", "name", and the first "name" stands for a value that this path cannot read.

A loop that copies settings path by path would be misled by that list. It would read the whole map for "" and could write it over the whole target. I do not know that such a loop exists and would have to check it, but the list invites one. Skipping an entry whose key is empty, together with its subtree, gives just "name" for the example. It also makes an empty prefix a reliable sign of the top level, since a path passed down is then never empty.

The rule I want is that a path with an empty key addresses nothing, and it has to hold for reading as well as writing. If only setValue refused such paths, valueAtPath would still find an empty key in a map that came from elsewhere, and the two functions would disagree about what a path is. So valueAtPath answers an invalid QVariant before it splits the path. That is the answer the class already documents for a missing key, so callers need no new case.

One small predicate, isWellFormedKeyPath, can carry the rule for setValue, valueAtPath and affects, and value and removeValue only forward their path to the first two. It rejects a path that starts or ends with a dot or contains two dots in a row, which are exactly the ways a split can yield an empty key from a non-empty path. The path "." is caught by the first condition. The empty path counts as well formed, because affects has to accept it: setValues emits it when the whole tree is replaced.

I considered repairing the path instead, by splitting with empty parts skipped so that "icon..size" means "icon.size". That would let several spellings name one value, and the signal would carry the spelling that was set. affects compares paths as text, so an observer of "icon.size" would miss a change announced as "icon..size". Normalising every path everywhere would fix that, but it would hide the caller's mistake and could overwrite a real value that the caller did not name. Refusing the path is simpler and safer.

affects needs the check too. Today affects("icon.", "icon") is true, because the first path starts with the second and the next character is a dot. Also, affects("", "a..b") is true because an empty outer path contains everything. After the change no value can be set at the first path, and the value observed at "a..b" is always invalid, so neither case can describe a change that matters. Answering false agrees with the function's purpose, which is to say whether a change at one path can change the value at the other. Comparisons between well-formed paths reach the same return expression as before.

The maps themselves are left as they are. A map with an empty key can still arrive through setValues or as the value of a setValue call, and stripping it would alter a document that somebody saved. The cost is that removeValue("icon.") no longer deletes a stray empty key, whereas today it does. Whoever needs to clean one out can replace the map that holds it. Keys that contain a dot are a separate question, and I leave their listing unchanged.

Existing callers should not notice any of this. The paths they use, such as "common.output.savingMethod", "monochrome.imageResolution" and "icon", have a name at every level. The place that adds a key to kLegacyPrefix is fine as long as both parts are properly formed, which is probably so. No signature changes, and a refused setValue behaves like one that sets an equal value: nothing changes and nothing is emitted.

A test should try "a..b", ".a", "a." and "." on a filled tree, and check that setValue and removeValue leave values() equal and that valueChanged stays silent. It should also read "a." from {"a": {"": 1}} and expect an invalid QVariant, and expect only "a" from allKeyValuePaths for that map. The example with two "name" keys belongs there as well. For affects, the pairs "icon." with "icon" and "" with "a..b" should be false, while "" with "icon" stays true, which pins down that the empty path still covers the whole tree.

@@ -3,12 +3,25 @@
  * store rebuild each map on the way: it copies an inner map, changes the copy and writes it back.
  * valueChanged is emitted only when store reports a change, and affects lets observers match that
  * path against their own.
+ *
+ * A path that holds an empty key, such as "a..b", ".a" or "a.", addresses nothing: reading it
+ * answers an invalid value, setting it changes nothing, and affects answers false for it. The empty
+ * path is not such a path; it stands for the whole tree.
  */
 #include "Application/Source/Foundation/KeyValueTree.h"
 
 namespace {
 
-// Stores the value at the keys from index on; answers whether anything changed.
+// Whether the path has a name at every level. A dot at either end, or two dots in a row, would make
+// split answer an empty key. The empty path is the whole tree and counts as well formed.
+bool isWellFormedKeyPath(const QString& keyPath)
+{
+    const QLatin1Char dot('.');
+    return !keyPath.startsWith(dot) && !keyPath.endsWith(dot) && !keyPath.contains(QLatin1String(".."));
+}
+
+// Stores the value at the keys from index on; answers whether anything changed. The keys come from
+// a well-formed path, so none of them is empty.
 bool store(QVariantMap& map, const QStringList& keys, qsizetype index, const QVariant& value)
 {
     const QString& key = keys[index];
@@ -38,9 +51,15 @@
     return true;
 }
 
+// Appends the path of each key that a path can address, in the map's key order.
 void collectPaths(const QVariantMap& map, const QString& prefix, QStringList& paths)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // A map from outside may hold an empty key. No path addresses it or anything below it, and
+        // at the top level its path would be "", which is the whole tree.
+        if (it.key().isEmpty())
+            continue;
+        // The prefix is empty only at the top level, because empty keys are skipped above.
         const QString path = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         paths.append(path);
         if (it->typeId() == QMetaType::QVariantMap)
@@ -69,6 +88,10 @@
     // An empty path replaces the whole tree, and a value that is not a map becomes an empty tree.
     if (keyPath.isEmpty())
         return setValues(value.toMap());
+    // A path with an empty key is a mistake of the caller. Storing it would hide the value under a
+    // nameless key, so the tree stays as it is and no signal is emitted. This covers removal too.
+    if (!isWellFormedKeyPath(keyPath))
+        return;
     if (store(m_values, keyPath.split(QLatin1Char('.')), 0, value))
         emit valueChanged(keyPath);
 }
@@ -81,6 +104,10 @@
         return outer.isEmpty() || inner == outer ||
                (inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('.'));
     };
+    // Nothing can be set at a path with an empty key, and the value read there is always invalid, so
+    // such a path neither causes a change nor sees one.
+    if (!isWellFormedKeyPath(changedPath) || !isWellFormedKeyPath(observedPath))
+        return false;
     return inside(changedPath, observedPath) || inside(observedPath, changedPath);
 }
 
@@ -95,6 +122,10 @@
 {
     if (keyPath.isEmpty())
         return map;
+    // The map may come from outside and hold an empty key; it is not readable by path, just as
+    // setValue does not write one.
+    if (!isWellFormedKeyPath(keyPath))
+        return QVariant();
     const QStringList keys = keyPath.split(QLatin1Char('.'));
     QVariant current = map;
     for (const QString& key : keys) {
